Pasting glyphs can be planned in two ways: by gathering names from the listing, or by asking a name lookup the caller supplies. The glyph edit tests only take the first way, so the second could rename differently, or ignore the caller's answers, without a test failing. The paste cases should show that both ways give the same plan, and that the caller's answers decide the new names. They should also cover suffixes already taken, names repeated within a paste or across pastes, names freed by a deletion, and pastes around hand-edited lines and typed offsets.

The Paste case in PlanOf calls PlanPasteGlyphs with five arguments: the reader, the offset listing, the place, the glyphs and the running offset. The entry for an empty paste, among the plans that change nothing, has the same form. The header also declares an overload with a sixth argument, nameUsed, a function that says whether the listing already uses a name. Neither of these two places passes one.

The two forms are documented as equivalent whenever nameUsed describes the listing truthfully. Without the function, the names of the glyph blocks are gathered first, at the cost of the whole listing. With it, a name index that follows the listing can answer at once. An editor working on long listings probably prefers the second form, so a disagreement between the two would reach the user even though the tables here are green.

PlanOf is the right place to close this, because every Op held in a table becomes a plan there. If its Paste case plans the same paste both ways and compares the results, every paste row gains the check without a change of its own. The alternative is an extra flag on Op or a parameter of PlanOf, but then each table would have to ask for the second form, and a new row could forget to.

Planning twice is safe. PlanOf takes the pair as const, and its comment already states that planning changes neither list. Both plans therefore describe the same state, and the caller still applies exactly one of them. I return the plan made without the index, so what the tests apply is what they apply today.

The index in the tests has to be truthful and simple. NameIndexOf walks reader.Parts(), copies the name of every part that is a glyph into a set, and returns a function that looks names up in it. It copies the names because a function holding views into the reader would depend on the listing staying unchanged. PlanOf builds a new index for each paste, so a sequence that deletes a glyph and then pastes its name asks about the state after the deletion. The set uses a transparent comparator, which lets it be searched with the string_view the function receives, and it needs the set header.

The comparison has to cover more than the names. ExpectSamePlan checks the refusal text and whether both plans were refused, then the splices of both listings, the foretold sizes, the running offset, the last glyph's name and the placed lines. The ASSERT on refusal comes before any use of the edit, because a refused plan has no edit to dereference. The splices are compared with EXPECT_TRUE, since printing hundreds of generated lines would bury the message.

Agreement alone leaves one hole. An overload that accepts nameUsed, ignores it and gathers the names itself would agree with the other form on every row. Only a function that reports something the listing does not hold can expose that, so I want a separate test whose answers are fixed in its own table instead of being read from the pair.

Take that test with the pair "A B" numbered from 0 and the glyphs "X Y" pasted at 1. Planned from the listing alone, as the present Paste case does it, X and Y are both free and the result is A, X, Y, B. When the function reports X and X_2 as used, X has to become X_3 while keeping the drawing of X. The order is then A at 0, X_3 at 5, Y at 10 and B at 15. A plan that ignored the function would write X at 5, and the text comparison would fail.

Another case in that test reports only X_2 as used and pastes "X X". The first X stays as it is. The second cannot take X, which the first one got, nor X_2, which the function rules out, so it becomes X_3. This combines both sources of taken names in one paste, and it is where an implementation that consulted only one of them for the suffix would go wrong.

The sequence rows around the paste cases also leave some renaming untried. The row pasting "A B A_2" into "A B C" yields A_2, B_2 and A_2_2, so every rename there ends in _2 and none has to step past a taken suffix. Pasting A into "A A_2 B" at 1 has to skip A_2 and give A_3. From a start of 0 that leaves A at 0, A_3 at 5, A_2 at 10 and B at 15.

Four more rows follow from the same rule. "X X X" in one paste must give X, X_2 and X_3, and pasting A twice in turn must give A_2 and then A_3. A name whose glyph was deleted in the previous step is free again, so B comes back as plain B. A paste into an empty pair has no listed name to consult, yet it still has to separate its own two glyphs.

The gap table needs pastes too, because names and numbering follow different boundaries there. Numbering belongs to a run, but a name counts as used wherever its glyph stands. Pasting "A D" right behind the hand-edited lines must rename both glyphs, A because of the run before the lines and D because of the run after them, while the new glyphs are numbered from 256. Pasting C in front of a typed offset of 100 gives C_2 at 100, followed by C and D.

A refusal belongs in the comparison as well. When the numbering goes on across the hand-edited lines, a paste before them makes the run grow, so it is refused with acrossNotice, just as an insertion is. Because this row goes through PlanOf, both forms have to refuse it with the same text. The empty paste gets a second entry with an index, which has to be an empty edit and not a refusal.

I do not test a function that denies names the listing really holds. The header describes nameUsed as telling what the listing uses, so such an answer breaks its contract, and pinning the outcome would turn an accident into a promise. For the same reason, every case in the new test reports A and B as used, since the pair holds them.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,41 @@
     return {Op::Kind::Paste, {}, before, std::move(glyphs)};
 }
 
+// Answers as a name index that follows the listing would: whether a glyph block has the name. The
+// names are copied, so the answers stay those of the moment this was called.
+std::function<bool(std::string_view)> NameIndexOf(const GlyphReader& reader)
+{
+    std::set<Text, std::less<>> names;
+    for (const ListingPart& part : reader.Parts()) {
+        if (part.glyph)
+            names.insert(part.glyph->name);
+    }
+    return [names = std::move(names)](std::string_view name) { return names.contains(name); };
+}
+
+// Two plans for the same pair refuse alike or make the same change and foretell the same of it.
+void ExpectSamePlan(const GlyphEditPlan& plan, const GlyphEditPlan& wanted)
+{
+    EXPECT_EQ(plan.refusal, wanted.refusal);
+    ASSERT_EQ(plan.Refused(), wanted.Refused());
+    if (plan.Refused())
+        return;
+    // EXPECT_TRUE, as a failure would otherwise print every line of the splices.
+    EXPECT_TRUE(plan.edit->code == wanted.edit->code);
+    EXPECT_TRUE(plan.edit->offsets == wanted.edit->offsets);
+    EXPECT_EQ(plan.edit->codeLines, wanted.edit->codeLines);
+    EXPECT_EQ(plan.edit->codeBytes, wanted.edit->codeBytes);
+    EXPECT_EQ(plan.edit->offsetLines, wanted.edit->offsetLines);
+    EXPECT_EQ(plan.edit->offsetBytes, wanted.edit->offsetBytes);
+    EXPECT_EQ(plan.edit->runningOffset, wanted.edit->runningOffset);
+    EXPECT_EQ(plan.edit->lastGlyphName, wanted.edit->lastGlyphName);
+    EXPECT_EQ(plan.edit->placedLines, wanted.edit->placedLines);
+}
+
 // Turns an Op into a call of the matching Plan function. The pair is const here, so planning
 // changes neither list; the caller applies the result. Only inserting and pasting take the running
-// offset, since the other edits place glyphs that already have a number in the listing.
+// offset, since the other edits place glyphs that already have a number in the listing. A paste is
+// planned a second time with a name index, which has to give the same plan.
 GlyphEditPlan PlanOf(const Pair& pair, const Op& op, std::int32_t runningOffset)
 {
     switch (op.kind) {
@@ -121,8 +154,13 @@
         return PlanMoveGlyphsUp(pair.reader, pair.offsets, op.parts);
     case Op::Kind::Down:
         return PlanMoveGlyphsDown(pair.reader, pair.offsets, op.parts);
-    case Op::Kind::Paste:
-        return PlanPasteGlyphs(pair.reader, pair.offsets, op.before, Glyphs(op.glyphs), runningOffset);
+    case Op::Kind::Paste: {
+        GlyphEditPlan plan = PlanPasteGlyphs(pair.reader, pair.offsets, op.before, Glyphs(op.glyphs), runningOffset);
+        ExpectSamePlan(PlanPasteGlyphs(pair.reader, pair.offsets, op.before, Glyphs(op.glyphs), runningOffset,
+                                       NameIndexOf(pair.reader)),
+                       plan);
+        return plan;
+    }
     }
     // Reached only with a value outside the enumeration. The switch has no default, so a compiler
     // that checks enumeration switches can point out a new Kind that has no case.
@@ -164,6 +202,11 @@
     {"pasted in the middle", "A B C", {Paste(1, "X Y")}, "A X Y B C"},
     {"pasted names made unique", "A B C", {Paste(0, "A B A_2")}, "A_2=A B_2=B A_2_2=A_2 A B C"},
     {"pasted at the end", "A B", {Paste(2, "B C")}, "A B B_2=B C"},
+    {"pasted past a suffix already taken", "A A_2 B", {Paste(1, "A")}, "A A_3=A A_2 B"},
+    {"one name three times in a paste", "A B", {Paste(1, "X X X")}, "A X X_2=X X_3=X B"},
+    {"one name pasted twice in turn", "A B", {Paste(2, "A"), Paste(3, "A")}, "A B A_2=A A_3=A"},
+    {"a name pasted after its glyph was deleted", "A B C", {Delete({1}), Paste(2, "B")}, "A C B"},
+    {"pasted into an empty pair", "", {Paste(0, "X X")}, "X X_2=X"},
     {"a sequence of every kind", "A B C D E",
      {Delete({0}), Insert(2, "X"), Move({3}, 0), Paste(5, "B"), Up({5}), Down({0, 1})},
      "C D B X B_2=B E"},
@@ -278,6 +321,7 @@
         PlanMoveGlyphsUp(pair.reader, pair.offsets, std::vector<std::size_t>{0, 1}),
         PlanMoveGlyphsDown(pair.reader, pair.offsets, std::vector<std::size_t>{2}),
         PlanPasteGlyphs(pair.reader, pair.offsets, 1, {}, 15),
+        PlanPasteGlyphs(pair.reader, pair.offsets, 1, {}, 15, NameIndexOf(pair.reader)),
     };
     for (const GlyphEditPlan& plan : plans) {
         ASSERT_FALSE(plan.Refused());
@@ -343,6 +387,12 @@
          {Gap(kHandLines), Numbered("X A B", 0)}, ""},
         {"the lines end the listing", {Numbered("A B C", 0), Gap(kHandLines)}, Delete({0}),
          {Numbered("B C", 0), Gap(kHandLines)}, ""},
+        // A name is taken wherever its glyph stands, also on the other side of the lines.
+        {"pasted after the lines, with names from both sides", anew, Paste(4, "A D"),
+         {Numbered("A B C", 0), Gap(kHandLines), Numbered("A_2=A D_2=D D E", 256)}, ""},
+        {"pasted before an offset typed into the field", {Numbered("A B", 0), Numbered("C D", 100)}, Paste(2, "C"),
+         {Numbered("A B", 0), Numbered("C_2=C C D", 100)}, ""},
+        {"pasted before lines the numbering goes on across", across, Paste(1, "X Y"), {}, acrossNotice},
     };
 }
 
@@ -453,6 +503,39 @@
             PlanInsertGlyph(pair.reader, pair.offsets, each.before, {each.name, test::BytesFor("X")}, 15);
         EXPECT_EQ(plan.Refused(), !each.notice.empty());
         EXPECT_EQ(plan.refusal, Text(each.notice));
+    }
+}
+
+// PlanOf only shows that a truthful name index changes nothing, which would also hold if the index
+// were never asked. Here it reports names the listing does not hold, so the new names show that its
+// answers count.
+TEST(GlyphEditsTest, PastedNamesAreMadeUniqueByWhatTheNameIndexAnswers)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> used;  // A and B always, as the pair holds them
+        std::string pasted;
+        std::string expected;
+    } cases[] = {
+        {"the pasted names free", {"A", "B"}, "X Y", "A X Y B"},
+        {"one of them used", {"A", "B", "X"}, "X Y", "A X_2=X Y B"},
+        {"its first suffix used too", {"A", "B", "X", "X_2"}, "X Y", "A X_3=X Y B"},
+        // The first X takes the name itself, and the index rules out the suffix the second would get.
+        {"only the suffix used", {"A", "B", "X_2"}, "X X", "A X X_3=X B"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        Pair pair({Numbered("A B", 0)});
+        const auto nameUsed = [&](std::string_view name) {
+            return std::find(each.used.begin(), each.used.end(), name) != each.used.end();
+        };
+        GlyphEditPlan plan = PlanPasteGlyphs(pair.reader, pair.offsets, 1, Glyphs(each.pasted), 10, nameUsed);
+        ASSERT_FALSE(plan.Refused()) << plan.refusal;
+        ApplyGlyphEdit(pair.code, pair.offsets, std::move(*plan.edit), UndoPlan::Drop);
+        const test::PairLines expected = Generated({Numbered(each.expected, 0)});
+        EXPECT_EQ(pair.code.GetText(), TextOf(expected.code));
+        EXPECT_EQ(pair.offsets.GetText(), TextOf(expected.offsets));
+        ExpectReaderFollows(pair);
     }
 }
 
